The brush and eraser bar tests check a slider drag only for the brush bar's radius slider: a preview on every step, one commit at the end, and none after a cancel. The other three sliders and the whole eraser bar have no drag check, so a fault there would pass unnoticed. Please hold all four sliders on both bars to those rules, including the case of a brush without a record and an eraser chosen again after a cancelled drag. Where a favourite's drag is spelled out touch by touch with nothing checked midway, make it read as one step.

The test of a dragged slider makes a brush bar, presses the radius slider, moves the touch three times and ends it in one of three ways. It expects a preview for the press and for each move, then one more preview and a commit when the touch is released. After a cancel it expects no commit. All of this is written against `kBrushPropertyRadius` and the `radius` field, so the opaque, pressure and hardness sliders are never dragged by it.

The eraser bar has the larger gap. Its slider test moves the opaque slider with `setValue`, which is a value set while no touch holds the slider. The preview path exists only while a touch is down, so that test cannot reach it. Both bars hold a `BrushSliders`, but each bar has its own `sliderValueChanged` that must pass the event, the delegate and the current name along. A mistake in the eraser bar's version would probably go unseen today.

The simplest answer would be to copy the body of the brush test into an eraser test and swap the names. I do not want that, because the body is about forty lines of touch steps and expectations, and two copies would drift apart. The rules are the same for both bars, so they belong in one fixture method that takes the bar as a `CCNode*`, its `BrushSliders`, the current brush's name, the property id and the way the touch ends. I call it `CheckSliderDrag`.

The method has to read the record field that belongs to a property id, since `BRUSH_PARAM` has four named floats. A small `ValueOf` with a switch does that, and `kSliderProperties` lists the four ids for the loops. The `End` enum moves from the test body to the namespace, because the fixture and several tests now share it.

The bar's position needs care. The present test puts the bar at x -150 so that the radius slider falls within the scene's 400 points. That fixed offset does not suit sliders further right. Suppose a slider spans 500 to 596 in the bar: with the bar at -150 its right edge lands at 446, outside the scene. If the method instead places the bar at `kWidth / 2 - box.getMidX()`, the bar goes to -348 and the right edge to 248. The assertion that the slider lies in the scene stays, now computed from the bar's real position.

The expected log keeps its form. For `End::Inside` on the radius slider, the present lines expect four previews for the press and three moves, one preview for the release, and one commit, which makes six entries. For `End::Cancelled` they expect only the four previews. The new method builds the same six and four entries, with the dragged property's id in place of the radius id. For the opaque slider each line therefore starts with `setBrushProperty 0`, where today no drag produces such a line at all.

Since the method handles any property, it can also check something that a test of one field cannot show clearly: that a drag writes only its own field. It reads the record before the press and compares the other three fields after the touch ends. If a bar passed the wrong id to the configuration, the dragged field would keep its old value and another one would move, and both checks would fail.

The case of a brush without a record fits the same method. `Recorded` starts from a default `BRUSH_PARAM`, and `readBrushParam` leaves its outputs alone when there is no record, so every field reads 0. The method notes whether a record exists before the press, expects either the slider's value or 0 accordingly, and finally checks that the existence of the record has not changed. A drag on `Pen_Fine` must therefore still send its previews and its commit, but it must not create a record.

In the brush test I keep one bar per way of ending and drag its four sliders in turn, rather than making a bar for each combination. That gives twelve drags where there are three now. It also means that a slider is dragged on a bar whose previous touch was cancelled, which is a useful condition in itself, because a touch left hanging after a cancel would disturb the next slider's log. The eraser test has the same shape, with `eraser_1` as the current eraser.

One consequence of a cancel deserves its own test. The delegate gets no commit, yet every step has already been stored in the record, so the value is not lost. On the eraser bar I cancel a drag of the opaque slider, choose `Eraser_Soft`, and then choose `eraser_1` again. The log must then be the full choice of `eraser_1` with radius 5, the dragged opaque value, pressure 0.5 and hardness 0, all committed. Before the taps the bar has to go back to `kBarX`, because the taps aim at buttons laid out from that corner.

The favourites have a similar problem of repetition. Several tests write out a press, a first move of 5 points so that the drag begins, and a second move to the target slot, each as a separate call with its coordinates. The reader has to compare the numbers to see that the gesture is the same every time. A `Carry` method that takes the starting point and the target point says it once and leaves the touch down, so each test still decides how the drag ends.

`Carry` takes scene points rather than slot indices, because the test with a bar of another height works out its slots from the bar and not from `Slot`. The touches stay identical. For example, `Carry(Slot(1), Slot(4, 5))` presses at x 140, moves to 145 and then to 265, all at the starting height, which is exactly what the three calls do now. The drag that checks the copy and the hidden button between its two moves stays written out, since a single call would leave no room for those checks.

I considered comparing the sliders against fixed expected numbers instead of reading `getValue` after each step. That would tie the tests to the slider's layout in pixels, and the existing test avoids it on purpose. What matters here is the sequence of previews and the commit, plus the fact that the last step is greater than the first, so I keep reading the values from the slider.

None of this touches the bars themselves, and every check of the present drag test survives in the shared method. What remains to be confirmed by a run is that the eraser bar forwards the touch-up events exactly as the brush bar does. `BrushSliders` documents the same actions for whichever bar it is made for, so I expect that it does. If it does not, the new eraser test is the one that should say so.

@@ -1,8 +1,8 @@
 // The brush and eraser bars over the brush delegate's recorder and the brush configuration: a chosen
 // brush reaches the delegate and gets its recorded values back (kept per brush within a run, the brushes'
-// own values again after the configuration restarts), each slider step is written, the favourites are laid
-// out, dragged and written back in their new order, damaged favourites files show what they can, and one
-// read only in part (past the lists' bound) is never rewritten.
+// own values again after the configuration restarts), each step of a dragged slider is written on either
+// bar, the favourites are laid out, dragged and written back in their new order, damaged favourites files
+// show what they can, and one read only in part (past the lists' bound) is never rewritten.
 #include "editor/panels/BrushLists.h"
 #include "editor/panels/BrushesBar.h"
 #include "editor/panels/EraserBar.h"
@@ -63,6 +63,23 @@
     // ids.
     std::snprintf(line, sizeof line, "setBrushProperty %d %g%s", id, value, commit ? "" : " preview");
     return line;
+}
+
+// How the touch of a slider drag ends: released on the slider, released off it, or cancelled.
+enum class End { Inside, Outside, Cancelled };
+
+// The property ids of the four sliders, in the order the bars place them.
+constexpr int kSliderProperties[] = {kBrushPropertyRadius, kBrushPropertyOpaque, kBrushPropertyPressure,
+                                     kBrushPropertyHardness};
+
+// The value that `p` holds under a slider's property id.
+float ValueOf(const BRUSH_PARAM& p, int property) {
+    switch (property) {
+    case kBrushPropertyRadius: return p.radius;
+    case kBrushPropertyOpaque: return p.opaque;
+    case kBrushPropertyPressure: return p.pressure;
+    default: return p.hardness;
+    }
 }
 
 // Reads back what the shared configuration holds for a brush name. This is how the tests see the
@@ -151,6 +168,62 @@
         Press(1, at.x, at.y);
         Release(1, at.x, at.y);
     }
+    // Picks up the favourite at the scene point `from` and moves it level to the x of `to`: a press, a
+    // first move of 5 points so that a drag begins, then the rest of the way. The touch stays down.
+    void Carry(const CCPoint& from, const CCPoint& to) {
+        Press(1, from.x, from.y);
+        Drag(1, from.x + 5, from.y);
+        Drag(1, to.x, from.y);
+    }
+    // Drags the slider of `property` on `bar` to the right in three moves, ends the touch as `end` says,
+    // and checks what the delegate, the label and the record of the current brush `name` got. Moves the
+    // bar so that the slider lies in the middle of the scene.
+    void CheckSliderDrag(CCNode* bar, const BrushSliders& sliders, const std::string& name, int property,
+                         End end) {
+        SCOPED_TRACE("property " + std::to_string(property));
+        CCControlSlider* slider = sliders.slider(property);
+        ASSERT_NE(slider, nullptr);
+        const CCRect box = slider->boundingBox();
+        bar->setPosition(CCPoint(kWidth / 2 - box.getMidX(), kBarY));
+        ASSERT_LT(bar->convertToWorldSpace(CCPoint(box.getMaxX(), box.getMidY())).x, kWidth)
+            << "the slider lies in the scene";
+        // The press lands 20 points inside the slider's left edge, at its middle height.
+        const CCPoint left = bar->convertToWorldSpace(CCPoint(box.getMinX() + 20, box.getMidY()));
+        // Without a record every field reads 0, before the drag and after it.
+        const bool recorded = BrushConfig::sharedBrushConfig()->doesHaveRecord(name.c_str());
+        const BRUSH_PARAM before = Recorded(name);
+        log.clear();
+
+        Press(1, left.x, left.y);
+        // The value at the press is the first preview.
+        std::vector<float> seen{slider->getValue()};
+        for (float dx : {10.0f, 20.0f, 35.0f}) {
+            Drag(1, left.x + dx, left.y);
+            seen.push_back(slider->getValue());
+            EXPECT_EQ(ValueOf(Recorded(name), property), recorded ? seen.back() : 0.0f)
+                << "each step is kept at once";
+        }
+        Names expected;
+        for (float v : seen) expected.push_back(Property(property, v, false));
+        if (end == End::Cancelled) {
+            Cancel(1, left.x + 35, left.y);
+        } else {
+            // An outside release is the slider's height plus 40 points above it. It still commits.
+            Release(1, left.x + 35, left.y + (end == End::Inside ? 0 : box.size.height + 40));
+            expected.push_back(Property(property, slider->getValue(), false)); // the release
+            expected.push_back(Property(property, slider->getValue()));        // and its end
+        }
+        EXPECT_EQ(Delegate(), expected);
+        EXPECT_GT(seen.back(), seen.front()) << "the thumb followed the touch";
+        EXPECT_EQ(sliders.label(property)->getString(), BrushSliders::labelText(property, slider->getValue()));
+
+        const BRUSH_PARAM after = Recorded(name);
+        for (int id : kSliderProperties) {
+            const float moved = recorded ? slider->getValue() : 0.0f;
+            EXPECT_EQ(ValueOf(after, id), id == property ? moved : ValueOf(before, id)) << id;
+        }
+        EXPECT_EQ(BrushConfig::sharedBrushConfig()->doesHaveRecord(name.c_str()), recorded);
+    }
     // Keeps only the log entries that begin with "set", the setBrush and setBrushProperty calls.
     // Any other entries the recorder writes are left out of comparisons.
     std::vector<std::string> Delegate() const {
@@ -292,49 +365,16 @@
 // A drag previews every step to the delegate and commits once, the value it stops at, when the touch ends
 // on the slider (touch up inside) or off it (outside); a cancelled touch commits nothing.
 TEST_F(BrushBarsTest, ADraggedSliderPreviewsEveryStepAndCommitsOnlyTheValueItStopsAt) {
-    enum class End { Inside, Outside, Cancelled };
     for (End end : {End::Inside, End::Outside, End::Cancelled}) {
         // The case number names the iteration in failure messages: 0 inside, 1 outside, 2
         // cancelled.
         SCOPED_TRACE(static_cast<int>(end));
         BrushesBar* bar = MakeBrushesBar("brush_1\npen_1\n");
-        bar->setPosition(CCPoint(-150, kBarY)); // the slider in the scene's 400 points
         bar->setCurrentBrush();
-        log.clear();
-        CCControlSlider* slider = bar->sliders().slider(kBrushPropertyRadius);
-        const CCRect box = slider->boundingBox();
-        // The press lands 20 points inside the slider's left edge, at its middle height, converted
-        // to scene coordinates.
-        const CCPoint left = bar->convertToWorldSpace(CCPoint(box.getMinX() + 20, box.getMidY()));
-        ASSERT_LT(box.getMaxX() - 150, kWidth) << "the slider lies in the scene";
-
-        Press(1, left.x, left.y);
-        // The value at the press is the first preview, so the expected log starts with a preview
-        // of it.
-        std::vector<float> seen{slider->getValue()};
-        for (float dx : {10.0f, 20.0f, 35.0f}) {
-            Drag(1, left.x + dx, left.y);
-            seen.push_back(slider->getValue());
-            // Every step of the drag is stored in the brush's record at once, not only when the
-            // touch ends.
-            EXPECT_EQ(Recorded("brush_1").radius, slider->getValue()) << "each step is kept at once";
-        }
-        Names expected;
-        for (float v : seen) expected.push_back(Property(kBrushPropertyRadius, v, false));
-        if (end == End::Cancelled) {
-            Cancel(1, left.x + 35, left.y);
-        } else {
-            // An outside release is moved the slider's height plus 40 points off it, which ends
-            // the touch outside the slider. It still commits.
-            Release(1, left.x + 35, left.y + (end == End::Inside ? 0 : box.size.height + 40));
-            expected.push_back(Property(kBrushPropertyRadius, slider->getValue(), false)); // the release
-            expected.push_back(Property(kBrushPropertyRadius, slider->getValue()));        // and its end
-        }
-        EXPECT_EQ(Delegate(), expected);
-        EXPECT_GT(seen.back(), seen.front()) << "the thumb followed the touch";
-        EXPECT_EQ(Recorded("brush_1").radius, slider->getValue());
-        EXPECT_EQ(bar->sliders().label(kBrushPropertyRadius)->getString(),
-                  BrushSliders::labelText(kBrushPropertyRadius, slider->getValue()));
+        // One bar takes the four drags in turn, so each slider also follows a touch that ended
+        // this way.
+        for (int property : kSliderProperties)
+            CheckSliderDrag(bar, bar->sliders(), "brush_1", property, end);
         // Each iteration removes its bar with cleanup, so the next one starts with a fresh bar
         // over the same file.
         root->removeChild(bar, true);
@@ -353,6 +393,15 @@
     bar->sliders().slider(kBrushPropertyRadius)->setValue(-2);
     EXPECT_EQ(bar->sliders().label(kBrushPropertyRadius)->getString(), std::string("Radius:-2"));
     EXPECT_EQ(Delegate(), Names{Property(3, -2)});
+    EXPECT_FALSE(BrushConfig::sharedBrushConfig()->doesHaveRecord("Pen_Fine"));
+}
+
+// The same for a drag: the canvas hears every preview and the commit, and still no record appears.
+TEST_F(BrushBarsTest, ASliderDraggedWithoutARecordPreviewsAndCommitsAllTheSame) {
+    BrushesBar* bar = MakeBrushesBar("Pen_Fine\n");
+    bar->setCurrentBrush();
+    for (int property : kSliderProperties)
+        CheckSliderDrag(bar, bar->sliders(), "Pen_Fine", property, End::Inside);
     EXPECT_FALSE(BrushConfig::sharedBrushConfig()->doesHaveRecord("Pen_Fine"));
 }
 
@@ -450,9 +499,7 @@
     // The tap makes slot 1 current. Only a current favourite can be dragged, so the drag that
     // follows moves it to slot 2, and the waits outlast the 0.9 s delay before a write.
     Tap(Slot(1));
-    Press(1, Slot(1).x, Slot(1).y);
-    Drag(1, Slot(1, 5).x, Slot(1).y);
-    Drag(1, Slot(2, 5).x, Slot(1).y);
+    Carry(Slot(1), Slot(2, 5));
     SceneClock::runFor(0.3f);
     Release(1, Slot(2, 5).x, Slot(1).y);
     SceneClock::runFor(1.5f);
@@ -484,11 +531,9 @@
     const auto at = [bar](int button) { return bar->getBrushButtons()[button]->getPosition().x; };
 
     // A favourite that is not current does not move; a click makes it current.
-    Press(1, Slot(1).x, Slot(1).y);
     // Pressing a favourite that is not current and moving makes no drag copy, and the file is not
     // rewritten even after 1.5 s.
-    Drag(1, Slot(1, 5).x, Slot(1).y);
-    Drag(1, Slot(3).x, Slot(1).y);
+    Carry(Slot(1), Slot(3));
     EXPECT_EQ(bar->getDragSprite(), nullptr);
     Release(1, Slot(3).x, Slot(1).y);
     SceneClock::runFor(1.5f);
@@ -521,11 +566,9 @@
     EXPECT_FLOAT_EQ(at(2), Slot(2).x);
 
     // From slot 1 to slot 4: the neighbours make way, the file follows 0.9 s after the drop.
-    Press(1, Slot(1).x, Slot(1).y);
     // Dragged from slot 1 to slot 4, buttons 2, 3 and 4 each move one slot left. Button 5 stays at
     // slot 5.
-    Drag(1, Slot(1, 5).x, Slot(1).y);
-    Drag(1, Slot(4, 5).x, Slot(1).y);
+    Carry(Slot(1), Slot(4, 5));
     SceneClock::runFor(0.3f);
     EXPECT_FLOAT_EQ(at(2), Slot(1).x);
     EXPECT_FLOAT_EQ(at(3), Slot(2).x);
@@ -564,9 +607,7 @@
         // after this.
         bar->setContentSize(CCSize(600, height));
         const auto slot = [bar](int i) { return bar->convertToWorldSpace(bar->getSlotPositions()[i]); };
-        Press(1, slot(0).x, slot(0).y);
-        Drag(1, slot(0).x + 5, slot(0).y);
-        Drag(1, slot(3).x, slot(0).y);
+        Carry(slot(0), slot(3));
         SceneClock::runFor(0.3f);
         // Dragging favourite 0 onto slot 3 moves buttons 1 to 3 one slot left each, into slots 0
         // to 2.
@@ -590,9 +631,7 @@
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancelled" : "refreshed");
         BrushesBar* bar = MakeBrushesBar("brush_1\npen_1\nPen_Fine\nCrayon\n");
-        Press(1, Slot(0).x, Slot(0).y);
-        Drag(1, Slot(0, 5).x, Slot(0).y);
-        Drag(1, Slot(2, 5).x, Slot(0).y);
+        Carry(Slot(0), Slot(2, 5));
         ASSERT_NE(bar->getDragSprite(), nullptr);
         if (cancel)
             Cancel(1, Slot(2, 5).x, Slot(0).y);
@@ -742,6 +781,37 @@
     // On its return, eraser_1 brings the held 5 and 0 together with the moved opaque of 1.75.
     BRUSH_PARAM kept{"eraser_1", 5.0f, 1.75f, 0.5f, 0.0f};
     EXPECT_EQ(Delegate(), ChoiceOf("eraser_1", kept)) << "the values last given in this run";
+}
+
+// The eraser bar's sliders follow the brush bar's rules: previews while dragged, one commit at the end of
+// the touch, none for a cancelled one.
+TEST_F(BrushBarsTest, AnErasersDraggedSliderPreviewsEveryStepAndCommitsOnlyTheValueItStopsAt) {
+    for (End end : {End::Inside, End::Outside, End::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        EraserBar* bar = MakeEraserBar("eraser_1\nEraser_Soft\n");
+        bar->setCurrentEraser();
+        for (int property : kSliderProperties)
+            CheckSliderDrag(bar, bar->sliders(), "eraser_1", property, end);
+        root->removeChild(bar, true);
+    }
+}
+
+// A cancelled drag commits nothing, but its last step stays in the eraser's record and comes back,
+// committed, when the eraser is chosen again.
+TEST_F(BrushBarsTest, AnEraserComesBackWithTheLastStepOfACancelledDrag) {
+    EraserBar* bar = MakeEraserBar("eraser_1\nEraser_Soft\n");
+    bar->setCurrentEraser();
+    CheckSliderDrag(bar, bar->sliders(), "eraser_1", kBrushPropertyOpaque, End::Cancelled);
+    const float dragged = bar->sliders().slider(kBrushPropertyOpaque)->getValue();
+
+    // The drag moved the bar; the taps aim at the buttons from its usual corner.
+    bar->setPosition(CCPoint(kBarX, kBarY));
+    log.clear();
+    Tap(CCPoint(kBarX + 60 + 2 * kEraserStep, kBarY + kItemY));
+    EXPECT_EQ(Delegate(), ChoiceOf("Eraser_Soft", recorder.own["Eraser_Soft"]));
+    log.clear();
+    Tap(CCPoint(kBarX + 60 + kEraserStep, kBarY + kItemY));
+    EXPECT_EQ(Delegate(), ChoiceOf("eraser_1", {"eraser_1", 5.0f, dragged, 0.5f, 0.0f}));
 }
 
 TEST_F(BrushBarsTest, AnEmptyOrMissingEraserListGivesABarWithoutErasers) {
